While the game is paused, gamepad events are thrown away. If a direction is let go while the window is inactive, the game still takes it as held and keeps typing that direction once play resumes. A pad plugged in during a pause stays dead, and no button can end a pause made with the Pause key.

The pad should be followed through a pause as it is in play. A press on it should end a Pause-key pause while the window is active, without that press reaching the game. Keyboard, full screen, screenshot and closing should keep working in a pause.

The fault sits in `hold`. It runs its own event loop with its own switch, a second and shorter copy of the one in `handle_event`. That copy knows quitting, window events, key presses and releases, and the window manager's messages. Everything else reaches `default: break` and is gone. The five controller event types are in that group, although `handle_event` passes all of them to `pad_.handle` during play.

A lost controller event matters because `GamepadKeys` keeps state. It remembers which directions are held and when the next repeat is due, and it opens a pad when the device-added event arrives. If it misses a release, it still believes the direction is down. If it misses a device-added event, the pad is never opened, because the event is probably not sent a second time. A pause may last for hours, so changing pads during one is an ordinary thing to do.

Take a player with `pause_when_inactive` set who presses left on the d-pad at virtual time 9,800 ms, so the first repeat is due 500 ms later, at 10,300 ms. At 10,000 ms the window loses focus and `hold(Hold::until_focus)` starts. The player lets go and the release arrives inside the loop. Today it falls into `default`. Focus returns, virtual time goes on from 10,000 ms, and at 10,300 ms `offer_pad_repeats` types a 4, then another every 100 ms, with nobody touching the pad. With the release passed to `pad_.handle`, no direction is held after the pause and nothing is typed.

The second example is the Pause key followed by the pad's A button. Today the press is dropped and the game stays frozen until a keyboard key comes. In the new code `pad_.handle` returns one key, the pause is `until_key` and the window is active, so the pause ends. That key is not offered to the type-ahead buffer, just as the keyboard press that ends a pause is not. The gamepad stands for keys of the PC's keyboard throughout this program, so letting it end the pause follows the existing rule.

The smallest repair would be to add the five controller cases to the switch inside `hold`. I decide against it because the duplicate switch is the cause: any event type that `handle_event` learns later would be forgotten there again. Instead I make the pause a state, `held_`, an optional `Hold`, and let `hold` feed events through `handle_event` until `held_` is empty. The places that must behave differently in a pause then ask `held_`, and all others work the same in both states without further care.

Keys are where play and pause really differ, so a key-down goes to `type_key` in play and to `press_while_paused` in a pause. The latter first asks `keys_.ends_pause`, and only for a pause by the Pause key, as the loop does now. Any other press still goes through `keys_.translate`, and `use_port_keys` then serves full screen and the screenshot. A second Pause press in a pause starts nothing, because `press_while_paused` never looks at `r.pause`.

Text input needs its own decision. The present loop drops it without calling `translate`, and `KeyTranslator` remembers whether the text of the press that ended a pause is still to come. Passing paused text to it could disturb that memory. I therefore skip `SDL_TEXTINPUT` entirely while `held_` is set, which is exactly what happens today.

Focus events now arrive during a pause by the Pause key as well, so `lose_focus` must not start a second pause inside the first. It calls `hold` only when nothing is held; otherwise the Pause-key pause simply goes on and still needs its own press. `gain_focus` clears `held_` only for `Hold::until_focus`. With `mute_when_inactive` and no pause on inactivity, the mute now also follows a focus change that happens in a pause, so the sound matches the window's state when play goes on.

The focus also limits the new way out of a pause. SDL probably withholds button presses from a window without focus by default, but a user can allow background controller events. A press meant for another program should not restart the game behind it. I record the lost focus in `inactive_`, and a pad press ends the pause only while that flag is false. I leave the keyboard without this condition, because a key press reaching the window is itself evidence that the window has the keyboard.

There is one consequence to accept for directions. When a d-pad press ends the pause and stays down, `GamepadKeys` has noted it as held, so the repeats begin 500 ms of virtual time later. The press itself never reaches the game, but the typing-on does. That matches the comment on `offer_pad_repeats`, which says that a held direction types on as a held key does. Suppressing it would leave a player holding left with no movement until they let go and pressed again.

The waiting step is shared by two loops, the one in `sleep_taking_events` and the one in `hold`, so I give it a function, `take_event`. It waits, checks for a stop signal and for a lost window, handles the event, and checks the window again. Checking before the event is handled keeps what `hold` does today, so an exposed event does not send a redraw to a dead display. Checking afterwards keeps what the sleeping loop does, where a destroy notice ends the run at once. `check_window` holds the condition that `pump_events` and both loops spell out separately today.

The key latency measurement needs a small guard. `handle_event` stores the arrival time of a raw press so that the next key typed can be measured against it, while the present pause loop only calls `note_window_event`. With a single path, the press that ends a pause would leave a time behind that belongs to no key of the game. The arrival is therefore kept only when `held_` is empty.

The end of `hold` stays as it is: the title goes back, the pacer is anchored so that the paused wall time is given up, and the sound resumes. Virtual time stands still while events are handled in a pause, so every pad event there carries the moment at which the pause began. The repeat schedule therefore does not run ahead however long the pause lasts.

Tests should pin down the state after the pause as well as its end. One should hold a direction, lose the focus, release it, regain the focus, let more than 500 ms of virtual time pass and expect an empty buffer. Another should press Pause, then a pad button, and expect the wait to go on with no key from that button, and a later button to type as usual. A third should add a pad during a pause and type with it afterwards. The focus rule deserves its own case: after a focus loss inside a Pause-key pause, a pad press must leave the pause in force until the focus is back and something is pressed again.

@@ -206,12 +206,21 @@
     for (;;) {
       const auto left_ms = std::chrono::floor<std::chrono::milliseconds>(until - Pacer::Clock::now()).count();
       if (left_ms < 1 || !video_.is_open()) return;
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(left_ms, kSignalCheckMs))) != 0)
-        handle_event(event);
-      check_stop();
-      if (display_lost() || window_destroyed_under_us()) throw RunEnded{closing_status()};
-    }
+      take_event(static_cast<int>(std::min<long long>(left_ms, kSignalCheckMs)));
+    }
+  }
+
+  // Waits at most timeout_ms for the window's next event and handles it, in play or in a
+  // pause. A stop signal or a lost window ends the run before the event is handled (a
+  // redraw must not go to a dead display); a window lost by the event itself, after it.
+  void take_event(int timeout_ms) {
+    SDL_Event event;
+    const bool got = SDL_WaitEventTimeout(&event, timeout_ms) != 0;
+    check_stop();
+    check_window();
+    if (!got) return;
+    handle_event(event);
+    check_window();
   }
 
   // The next refresh, or an earlier scripted key.
@@ -223,6 +232,12 @@
   // A stop signal arrived: end the run with its status.
   static void check_stop() {
     if (const int status = stop_requested()) throw RunEnded{status};
+  }
+
+  // The window was killed or destroyed under the game, or the display went away: as
+  // closing it.
+  static void check_window() {
+    if (display_lost() || window_destroyed_under_us()) throw RunEnded{closing_status()};
   }
 
   void follow_wall() {
@@ -276,9 +291,7 @@
     if (!video_.is_open()) return;
     SDL_Event event;
     while (video_.is_open() && SDL_PollEvent(&event) != 0) handle_event(event);
-    // The window was killed or destroyed under the game, or the display went away: as
-    // closing it.
-    if (display_lost() || window_destroyed_under_us()) throw RunEnded{closing_status()};
+    check_window();
   }
 
   void handle_event(const SDL_Event& event) {
@@ -293,21 +306,12 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) gain_focus();
         return;
       case SDL_KEYDOWN:
-      case SDL_TEXTINPUT: {
-        const KeyResult r = keys_.translate(event);
-        if (r.toggle_fullscreen) video_.toggle_fullscreen();
-        if (r.screenshot) save_screenshot();
-        if (r.pause) hold(Hold::until_key);
-        for (PcKey k : r.keys) {
-          apply_chosen_keys(options_.chosen_keys, k.ascii, k.scan);
-          offer_key(k.ascii, k.scan);
-        }
-        if (!r.keys.empty() && key_arrived_ms_) {
-          stats_.note_key_latency_ms(monotonic_ms() - *key_arrived_ms_);
-          key_arrived_ms_.reset();
-        }
+        if (held_) return press_while_paused(event);
+        return type_key(event);
+      case SDL_TEXTINPUT:
+        // Text typed in a pause is dropped: the game sees nothing of a pause.
+        if (!held_) type_key(event);
         return;
-      }
       case SDL_KEYUP:
         keys_.translate(event);
         return;
@@ -316,17 +320,62 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
       case SDL_CONTROLLERAXISMOTION:
-        for (const PcKey& k : pad_.handle(event, now_ns())) offer_key(k.ascii, k.scan);
+        take_pad_event(event);
         return;
       case SDL_SYSWMEVENT:
         note_window_event(event);
-        if (const auto t = key_arrival_ms(event)) key_arrived_ms_ = t;
+        // A press made in a pause is behind no key of the game's.
+        if (const auto t = key_arrival_ms(event); t && !held_) key_arrived_ms_ = t;
         return;
       default:
         return;
     }
   }
 
+  // A key press, or the text of one, in play: the port's own keys, the pause, and the
+  // game's keys into the type-ahead buffer.
+  void type_key(const SDL_Event& event) {
+    const KeyResult r = keys_.translate(event);
+    use_port_keys(r);
+    if (r.pause) hold(Hold::until_key);
+    for (PcKey k : r.keys) {
+      apply_chosen_keys(options_.chosen_keys, k.ascii, k.scan);
+      offer_key(k.ascii, k.scan);
+    }
+    if (!r.keys.empty() && key_arrived_ms_) {
+      stats_.note_key_latency_ms(monotonic_ms() - *key_arrived_ms_);
+      key_arrived_ms_.reset();
+    }
+  }
+
+  // A key press in a pause: it ends a pause by the Pause key and is used up by that.
+  // Otherwise the port's own keys still work, and the game gets nothing.
+  void press_while_paused(const SDL_Event& event) {
+    if (held_ == Hold::until_key && keys_.ends_pause(event)) {
+      held_.reset();
+      return;
+    }
+    use_port_keys(keys_.translate(event));
+  }
+
+  // The port's own keys, the same in play and in a pause.
+  void use_port_keys(const KeyResult& r) {
+    if (r.toggle_fullscreen) video_.toggle_fullscreen();
+    if (r.screenshot) save_screenshot();
+  }
+
+  // An event of the gamepad. In a pause the pads are followed too, so that one plugged in
+  // works afterwards and a direction let go does not type on; a press then ends a pause
+  // by the Pause key instead of reaching the game, unless the player is at another window.
+  void take_pad_event(const SDL_Event& event) {
+    const auto typed = pad_.handle(event, now_ns());
+    if (!held_) {
+      for (const PcKey& k : typed) offer_key(k.ascii, k.scan);
+      return;
+    }
+    if (held_ == Hold::until_key && !inactive_ && !typed.empty()) held_.reset();
+  }
+
   // A held direction of the gamepad types on, as a held key does.
   void offer_pad_repeats() {
     for (const PcKey& k : pad_.repeats_due(now_ns())) offer_key(k.ascii, k.scan);
@@ -336,48 +385,15 @@
 
   // Everything stops, as the PC did at its Pause key: virtual time, the game, the
   // sound; the window shows the frozen picture and sleeps until an event comes. A
-  // pause by the Pause key ends at the next key press, which the game never sees; a
-  // pause for the lost focus ends when the window has it again.
+  // pause by the Pause key ends at the next press of a key or on the gamepad, which the
+  // game never sees; a pause for the lost focus ends when the window has it again.
+  // The events go through handle_event as in play, which clears held_ at the one that
+  // ends the pause.
   void hold(Hold why) {
+    held_ = why;
     audio_.pause(true);
     video_.set_title(why == Hold::until_key ? "Vantu VI (paused: press a key)" : "Vantu VI (paused)");
-    bool held = true;
-    while (held) {
-      check_stop();
-      SDL_Event event;
-      const bool got = SDL_WaitEventTimeout(&event, kSignalCheckMs) != 0;
-      if (display_lost() || window_destroyed_under_us()) throw RunEnded{closing_status()};
-      if (!got) continue;
-      switch (event.type) {
-        case SDL_QUIT:
-          throw RunEnded{closing_status()};
-        case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            video_.redraw();
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw RunEnded{closing_status()};
-          if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && why == Hold::until_focus) held = false;
-          break;
-        case SDL_KEYDOWN: {
-          if (why == Hold::until_key && keys_.ends_pause(event)) {
-            held = false;
-            break;
-          }
-          // The port's own keys still work while paused.
-          const KeyResult r = keys_.translate(event);
-          if (r.toggle_fullscreen) video_.toggle_fullscreen();
-          if (r.screenshot) save_screenshot();
-          break;
-        }
-        case SDL_KEYUP:
-          keys_.translate(event);
-          break;
-        case SDL_SYSWMEVENT:
-          note_window_event(event);
-          break;
-        default:
-          break;
-      }
-    }
+    while (held_) take_event(kSignalCheckMs);
     video_.set_title("Vantu VI");
     // The paused wall time is given up: virtual time goes on from where it stopped.
     pacer_.anchor(Pacer::Clock::now(), now_ns());
@@ -385,13 +401,20 @@
   }
 
   void lose_focus() {
-    if (options_.pause_when_inactive) return hold(Hold::until_focus);
+    inactive_ = true;
+    if (options_.pause_when_inactive) {
+      // A pause by the Pause key goes on as it is: it still needs its own press.
+      if (!held_) hold(Hold::until_focus);
+      return;
+    }
     if (!options_.mute_when_inactive) return;
     audio_.set_muted(true);
     muted_for_focus_ = true;
   }
 
   void gain_focus() {
+    inactive_ = false;
+    if (held_ == Hold::until_focus) held_.reset();
     if (!muted_for_focus_) return;
     audio_.set_muted(false);
     muted_for_focus_ = false;
@@ -486,6 +509,8 @@
   std::uint64_t next_refresh_ns_ = 0;
   std::vector<Screen::RowRun> written_;  // the rows the painter wrote since the last present
   std::uint64_t shown_version_ = 0;  // the screen's version last presented
+  std::optional<Hold> held_;  // the pause in force, by what ends it; none in play
+  bool inactive_ = false;     // the window has lost the focus and not got it back
   bool muted_for_focus_ = false;
   bool waiting_ = false;
   bool shut_ = false;
